Make the running downloads table usable with a screen reader. Today the model gives assistive technologies nothing of its own, so they can only fall back on the cells' display texts. For a running download the status cell then says "Downloading ..." without how far it has come. The progress cell is blank when the size is unknown, and the reason of a failure is offered only as an error value and a tooltip. A screen reader should hear the state together with the progress, the progress in words, and the failure reason. What is drawn, sorted and edited must stay as it is.

The model's `data` answers its own transfer roles, the tooltip, the sort role, the edit role and the display role, and everything else ends in `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. When the accessible text is empty, Qt's item views use the display text as the cell's accessible name, and they have no fallback for the description. So a screen reader knows exactly what `Qt::DisplayRole` says and no more.

That is too little, because the display role is not the whole of what a row has to tell. For the state column it gives `stateText(e.state)` alone. The share that has come is handed out separately under `TransferRoles::ProgressTextRole`, and the reason of a failure under `ErrorRole` and in the tooltip. A delegate can draw all of these together, but the accessible layer asks for none of the custom roles.

Take a download in state `downloading` with `progress` 0.457 and `totalSize` "12.3 MB". At present the state cell is read as "Downloading ..." and the progress cell as "45%". What I want is "Downloading ..., 45.7% of 12.3 MB" for the state cell and "45.7% of 12.3 MB" for the progress cell, while the display role still answers "Downloading ..." and "45%".

The second example is a download whose size the host did not give, with 1,500,000 bytes received. `shownProgress()` has no value then, so the progress cell displays an empty string and a screen reader finds a blank cell. With the change its accessible text is "1.5 MB received", and the state cell says "Downloading ..., 1.5 MB received".

The wording already exists in the `ProgressTextRole` case: received bytes when `totalSize` is empty and the download is not waiting, otherwise the text of `transferProgressText`. I do not want a second copy of that rule, since the two would drift apart. I move it into a local function, `progressText`, which both the role and the accessible text use. The role's result is the same as before.

The display texts need the same treatment, because in most cells the accessible text is simply the display text. I move the column switch of the display role into `cellText` and let both roles call it. It returns a `QVariant`, not a `QString`, so a column outside the known ones still yields an invalid value as it does now. The percentage still cuts its fraction off, so 0.996 remains "99%" on screen.

One simpler way would be to lengthen the display text of the state column itself. That would change what is drawn in every view, and a delegate that draws the state and the progress separately would probably show the progress twice. Another would be to leave this to the views, each building its own accessible text from the custom roles. The accessible roles exist so that the model can answer once, and the transfer roles are meant to serve several views, so the model is the better place.

Progress is not worth saying in every state. A waiting download with no known size would produce "0.0% of " with nothing after it, because the received-bytes branch deliberately leaves out `waiting`. A finished one is already described completely by "Download completed". I therefore add progress only for the states between those two: downloading, paused, timed out and stopped by a network error. For waiting and finished rows the accessible text equals the display text.

`offersCancel` happens to select the same four states, and reusing it is tempting. It answers a different question, though: whether a button is offered. If that rule changed one day, the spoken text would change with it for no reason. I write a separate `isUnderway` as a switch without a default case, in the manner of `stateText`, so that a compiler that checks enum switches points out a newly added state here too.

The failure reason goes into the accessible description, not into the text. It is the same `shownError()` that the tooltip gives, looked up in the current language at the moment of asking, and like the tooltip it is given on every column. Keeping it apart lets the assistive technology decide when to read it, and the name of a state cell stays short: "Error network, 20.0% of 5 MB", with the reason following as the description. When nothing has failed the description is empty.

Rows with `isSuccessDownload` set need care. The display and edit roles return nothing for them, because such a row is about to leave. A screen reader must not announce a row that shows nothing, so both accessible roles answer empty as well. The view's fallback to the display text then finds nothing either. The comment at the sort role says that it differs from the display and edit roles in still answering for such rows, so it has to name the accessible roles too.

I join state and progress with one two-argument `arg` call. It replaces both places in a single pass, so the percent sign inside the progress text cannot be mistaken for a placeholder. No new fixed text comes up for translation: the state words and "%1 received" are texts that the model already looks up, and the joining pattern holds only a comma. Names and folders pass through `shownName` in the accessible text too, so what is read out matches what is shown.

A test should set up a running download of known size and one of unknown size, and compare the accessible text of the state and progress columns with the strings above. It should also check that the display role is unchanged for the same cells, that a waiting row's accessible text equals its display text, and that a row with an error gives the reason as its description on each column. A row with `isSuccessDownload` set should give empty values for both roles while the sort role still answers.

One thing still has to be checked outside this code: that the change notices sent for a row do not restrict themselves to a list of roles that leaves out the accessible ones. They are probably sent for the whole row without such a list, in which case a progress report refreshes the accessible text along with the rest. The text is composed at the moment it is asked for, so nothing is stored that could become stale.

@@ -3,7 +3,8 @@
  * keys; `data` looks each key up in the download model's map at the moment a view asks, so no
  * entry is copied here and a row shows the map's current state. The download model's signals drive
  * the row changes, and a reset reloads the whole key list. The static text helpers turn a state
- * into the words and actions that the roles give out.
+ * into the words and actions that the roles give out. The accessible roles tell a screen reader
+ * what the display texts leave out: how far a download has come, and why it failed.
  */
 #include "core/downloads/downloadingtablemodel.h"
 
@@ -13,6 +14,65 @@
 #include "core/downloads/downloadmodel.h"
 
 namespace nuvexa {
+
+namespace {
+
+// What has come of a download, in words: "45.7% of 12.3 MB".
+QString progressText(const Downloading &e)
+{
+    // A size the host did not give leaves nothing to show a share of: what came is shown.
+    if (e.totalSize.isEmpty() && e.state != DownloadState::waiting)
+        return NTR("%1 received").arg(formatFileByteCount(e.receivedBytes));
+    return transferProgressText(e.progress, e.totalSize);
+}
+
+// Whether a download has begun and is not complete, so that its progress says something that its
+// state does not.
+bool isUnderway(DownloadState s)
+{
+    // No default case, as in stateText.
+    switch (s) {
+    case DownloadState::waiting:
+    case DownloadState::finished: return false;
+    case DownloadState::downloading:
+    case DownloadState::paused:
+    case DownloadState::timeout:
+    case DownloadState::paused_network_error: return true;
+    }
+    return false;
+}
+
+// The text a cell displays.
+QVariant cellText(const Downloading &e, int column)
+{
+    const std::optional<float> shown = e.shownProgress();
+    switch (column) {
+    case DownloadingTableModel::NameColumn: return shownName(e.name);
+    case DownloadingTableModel::FolderColumn: return shownName(e.systemSavingLocation);
+    case DownloadingTableModel::StateColumn: return DownloadingTableModel::stateText(e.state);
+    // The cast cuts the fraction off: 0.996 shows as 99%, so 100% is not shown early. An
+    // unknown size leaves the cell empty.
+    case DownloadingTableModel::ProgressColumn:
+        return shown ? QStringLiteral("%1%").arg(int(*shown * 100.0f)) : QString();
+    case DownloadingTableModel::SizeColumn: return e.totalSize;
+    }
+    return {};
+}
+
+// The text a screen reader says for a cell: the displayed one, but while a download is under way
+// its state comes with the progress, and its progress is given in words also for an unknown size.
+QVariant accessibleText(const Downloading &e, int column)
+{
+    if (isUnderway(e.state)) {
+        if (column == DownloadingTableModel::StateColumn)
+            return QStringLiteral("%1, %2").arg(DownloadingTableModel::stateText(e.state), progressText(e));
+        if (column == DownloadingTableModel::ProgressColumn)
+            return progressText(e);
+    }
+    return cellText(e, column);
+}
+
+}  // namespace
 
 DownloadingTableModel::DownloadingTableModel(DownloadModel *model, QObject *parent)
     : KeyedRowsModel(parent),
@@ -85,15 +145,14 @@
     case ProgressRole: return shown ? double(*shown) : -1.0;
     case ErrorRole: return e.shownError();
     case TransferRoles::StateTextRole: return stateText(e.state);
-    case TransferRoles::ProgressTextRole:
-        // A size the host did not give leaves nothing to show a share of: what came is shown.
-        if (e.totalSize.isEmpty() && e.state != DownloadState::waiting)
-            return NTR("%1 received").arg(formatFileByteCount(e.receivedBytes));
-        return transferProgressText(e.progress, e.totalSize);
+    case TransferRoles::ProgressTextRole: return progressText(e);
     case TransferRoles::PrimaryActionRole: return primaryActionText(e.state);
     case TransferRoles::CancelActionRole: return offersCancel(e.state);
     case TransferRoles::ProgressBarShownRole: return e.state != DownloadState::finished;
     case TransferRoles::HiddenRole: return e.isSuccessDownload;
+    // The failure's reason for a screen reader, on every column as in the tooltip; empty when
+    // there is none, and for a row that displays nothing.
+    case Qt::AccessibleDescriptionRole: return e.isSuccessDownload ? QString() : e.shownError();
     case Qt::ToolTipRole:
         // The reason in the language of the moment: a switch shows it anew.
         if (const QString error = e.shownError(); !error.isEmpty())
@@ -102,8 +161,8 @@
             return e.name;
         return index.column() == FolderColumn ? shownName(e.systemSavingLocation) : QVariant();
     // Raw values, not the shown texts: sizes compare as byte counts, states in enum order, and an
-    // unknown progress or size (-1) comes below 0. Unlike the display and edit roles, this one
-    // still answers for a row with `isSuccessDownload` set.
+    // unknown progress or size (-1) comes below 0. Unlike the display, edit and accessible roles,
+    // this one still answers for a row with `isSuccessDownload` set.
     case SortRole:
         switch (index.column()) {
         case NameColumn: return e.name;
@@ -120,16 +179,12 @@
     case Qt::DisplayRole:
         if (e.isSuccessDownload)
             return {};
-        switch (index.column()) {
-        case NameColumn: return shownName(e.name);
-        case FolderColumn: return shownName(e.systemSavingLocation);
-        case StateColumn: return stateText(e.state);
-        // The cast cuts the fraction off: 0.996 shows as 99%, so 100% is not shown early. An
-        // unknown size leaves the cell empty.
-        case ProgressColumn: return shown ? QStringLiteral("%1%").arg(int(*shown * 100.0f)) : QString();
-        case SizeColumn: return e.totalSize;
-        }
-        return {};
+        return cellText(e, index.column());
+    // Views fall back to the display text when this is empty, which it is for the same rows.
+    case Qt::AccessibleTextRole:
+        if (e.isSuccessDownload)
+            return {};
+        return accessibleText(e, index.column());
     default: return {};
     }
 }
